The date box of the nutrition analysis is filled by AnalysisDateText and read back by ParseAnalysisDate, but the two do not agree. The text follows the locale's order, separators and century shortening, while the reader expects month, day and year split by "-" or "/". Under a day-first locale an untouched date can therefore come back as another day or be refused, and even a US date in 1960 returns as 2060. The date text should read back as the day it was made from, whatever the locale. What ParseAnalysisDate accepts and returns must stay as it is.

AnalysisDateText hands the date to the locale's toString with QLocale::ShortFormat and returns whatever comes out. ParseAnalysisDate knows nothing about a locale: it takes three parts that end at "-" or "/", and treats them as month, day and year in that order. The dialog puts the first function's text into DateEdit and later passes DateEdit's text to the second, so the pair has to be a round trip. Today it is one only when the locale's short format happens to match the reader's rules.

There are three separate mismatches. The first is the order of the parts, because many locales put the day or the year first. The second is the separator, because a locale may use a dot or a blank, which the reader does not split on. The third is the century, because a format with a two-digit year drops information that the reader then guesses with its fixed rule.

Take 5 January 1997 under a British locale, whose short format is probably dd/MM/yyyy. The present text is "05/01/1997", and the reader takes month 5 and day 1, so the result is 1 May 1997. This is the worst kind of failure, because the date is valid and the analysis silently moves to another day. With the new text, "01/05/1997", the reader gets month 1, day 5 and year 1997, which is the day we started from.

Under a German locale with a format such as dd.MM.yy, the same day is shown as "05.01.97". The reader finds no separator, so the whole text is the first part, and its leading number is 5. Day and year stay 0, the range check fails on the day, and nothing is returned. The new text is "01/05/97", and the year rule turns 97 into 1997.

The century problem does not even need a foreign locale. With the US format M/d/yy, 5 January 1960 is written "1/5/60", and since 60 is below 70 the reader makes it 2060. In the other direction, a date in 2075 is shortened to 75 and comes back as 1975. The new text for the first date is "1/5/1960", and a year of 1000 or more passes through the year rule untouched.

The question is which side should give way. Making the reader follow the locale would look natural, but ParseAnalysisDate takes only the text, and its declared contract is month, day and year. Reading the process-wide default locale inside it would make the same typed string mean different days on different machines, and that default need not be the locale the dialog uses for its text. I would rather keep what users type today meaning what it means today, and make the writer produce something the reader understands.

A second option is to keep the locale's text whenever it happens to parse back to the same date, and otherwise fall back to a fixed form. That is short, but the look of the box would then depend on the day: under a British locale 5 May would keep its zeros and 6 May would not. A rule that depends only on the locale, plus the year where two digits are ambiguous, is easier to predict.

So the writer takes from the locale what does no harm: whether month and day are padded to two digits, whether the year is usually shortened, and the separator when it is one the reader knows. Only the order is fixed. For a month-first format with "/" or "-", this gives the same text as now as long as the two-digit year is unambiguous; in the US format, 5 January 1997 stays "1/5/97".

These traits come from locale.dateFormat(QLocale::ShortFormat), by counting the letters M, d and y. Text in single quotes inside such a format is literal and has to be skipped, or a quoted word containing a d would distort the count. A month count other than 2 means one digit at least, which also covers a format that spells the month out as MMM: the reader cannot read a name, so the number is the right choice there. If no usable separator occurs, "/" is used.

The decision about the year should not repeat the reader's thresholds. If the writer had its own copy of 70 and 100, the two could drift apart and bring the fault back. I therefore move the year rule into one helper, FullYear, which ParseAnalysisDate applies to its third part. The writer asks the same helper whether the last two digits lead back to the real year. The arithmetic for typed years is unchanged, including year 0 becoming 2000 for a text like "3/5".

The separator set gets the same treatment. It is a literal inside the reading loop now, and the writer needs to know exactly that set to judge the locale's separator, so one named constant serves both functions.

Writing the numbers through LongToStr with zero padding has a useful side effect. A locale that formats with its own digits may produce characters that the Windows-1252 conversion in FromQString turns into question marks, and the reader accepts only '0' to '9' anyway. Plain ASCII digits avoid that question. A shortened year such as 2005 needs the padding too, so that it appears as "05" and not "5".

One limit remains by nature of the reading rule: a year below 1000 cannot be expressed, since 999 is read as 1999 even when it is written "0999". Changing that would alter what typed dates mean, and such dates have no place in a meal plan, so I leave the rule alone. The comment on AnalysisDateText's declaration speaks simply of the locale's short date format, and it deserves a word about the fixed order when that header is next touched.

A test should run the round trip under a US, a British, a German and a year-first locale, with a day above 12 and one below, because only the latter exposes a silent swap. It should also cover 1960, 1970, 2069 and 2075, which lie on both sides of the two-digit rule. Beside that, "1/5/97" for the US format would pin that the familiar text stays. The existing reading cases should pass untouched, since ParseAnalysisDate gives the same result for every text.

@@ -4,6 +4,10 @@
  * servings with a TAB; SplitAnalysisEntry takes such a line apart again for drawing. Items are
  * numbered from 1, and the same number indexes the parallel Item arrays. No state is kept between
  * calls.
+ *
+ * AnalysisDateText and ParseAnalysisDate belong together: the dialog shows the text of the one in
+ * the field it reads with the other. The text therefore always has the order month, day, year,
+ * and takes only the padding, the separator and the year's length from the locale.
  */
 #include "nutrview.h"
 
@@ -20,6 +24,9 @@
 
 using engine::NutrientTable;
 using engine::TNutrition;
+
+// The characters that end a part of a typed date. AnalysisDateText writes no other separator.
+constexpr std::string_view kDateSeparators = "-/";
 
 // A kind-2 item's amount entry ("amount TAB measure"); nothing when the item has none.
 std::optional<std::string> AmountEntryOf(const TNutrition& nutrition, int item) {
@@ -54,6 +61,15 @@
   return nutrition.ItemKinds[i] != engine::kLoadedRecipeItem || nutrition.ItemRefs[i].recipe != nullptr;
 }
 
+// The year that a typed year number stands for: below 70 it is 20xx, 70 to 99 it is 19xx, and a
+// three-digit year gets 1000 added.
+int FullYear(int year) {
+  if (year < 70) return year + 2000;
+  if (year < 100) return year + 1900;
+  if (year < 1000) return year + 1000;
+  return year;
+}
+
 // The leading whole number of a date part; 0 when it has none.
 int LeadingNumber(std::string_view part) {
   int value = 0;
@@ -70,6 +86,50 @@
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
   return QDate(year, month, day);
+}
+
+// How a locale writes the parts of its short date. Their order is left out on purpose, because
+// ParseAnalysisDate reads month, day and year whatever the locale.
+struct ShortDateStyle {
+  size_t monthDigits = 1;  // at least this many, filled up with zeros
+  size_t dayDigits = 1;
+  bool twoDigitYear = false;
+  char separator = '/';
+};
+
+ShortDateStyle ShortDateStyleOf(const QLocale& locale) {
+  const std::string format = platform::FromQString(locale.dateFormat(QLocale::ShortFormat));
+  ShortDateStyle style;
+  int months = 0, days = 0, years = 0;
+  bool quoted = false, separatorFound = false;
+  for (char c : format) {
+    // Text between single quotes is literal, so its letters do not stand for date parts.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == 'M') {
+      ++months;
+    } else if (c == 'd') {
+      ++days;
+    } else if (c == 'y') {
+      ++years;
+    } else if (!separatorFound && kDateSeparators.find(c) != std::string_view::npos) {
+      style.separator = c;
+      separatorFound = true;
+    }
+  }
+  // Three or more letters ask for a name, which could not be read back; the plain number is
+  // written instead.
+  if (months == 2) style.monthDigits = 2;
+  if (days == 2) style.dayDigits = 2;
+  style.twoDigitYear = years == 2;
+  return style;
+}
+
+// `value` with zeros in front up to `digits` digits.
+std::string PaddedNumber(int value, size_t digits) {
+  std::string text = LongToStr(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
 }
 
 }  // namespace
@@ -119,21 +179,15 @@
 
 std::optional<TDateTime> ParseAnalysisDate(std::string_view text) {
   int parts[3] = {0, 0, 0};
-  // Missing parts become 0: "3/5" leaves year 0, which the rules below turn into 2000, while "3"
-  // alone fails on day 0.
+  // Missing parts become 0: "3/5" leaves year 0, which FullYear turns into 2000, while "3" alone
+  // fails on day 0.
   for (int& part : parts) {
-    const size_t end = text.find_first_of("-/");
+    const size_t end = text.find_first_of(kDateSeparators);
     part = LeadingNumber(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   const int month = parts[0], day = parts[1];
-  int year = parts[2];
-  if (year < 70)
-    year += 2000;
-  else if (year < 100)
-    year += 1900;
-  else if (year < 1000)
-    year += 1000;
+  const int year = FullYear(parts[2]);
   // The month is checked first, so DaysInMonth is only called with 1 to 12.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return EncodeDate(year, month, day);
@@ -148,7 +202,16 @@
 }
 
 std::string AnalysisDateText(TDateTime date, const QLocale& locale) {
-  return platform::FromQString(locale.toString(ToQDate(date), QLocale::ShortFormat));
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  const ShortDateStyle style = ShortDateStyleOf(locale);
+  // A year is shortened only when its two digits are read as the same year again: 1997 may become
+  // "97", but "60" would turn 1960 into 2060.
+  const int yearOfCentury = year % 100;
+  const bool shortYear = style.twoDigitYear && FullYear(yearOfCentury) == year;
+  const std::string yearText = shortYear ? PaddedNumber(yearOfCentury, 2) : PaddedNumber(year, 4);
+  return PaddedNumber(month, style.monthDigits) + style.separator + PaddedNumber(day, style.dayDigits) +
+         style.separator + yearText;
 }
 
 }  // namespace kb::planning
